Images in a record's text come out at the wrong size when the text is laid out for a device other than the field's own, which is what happens when Qt prints the document through a copy. RecordTextDocument scales every image by the resolution of its own layout's device, so on a high-resolution printer the placeholder and images with a size in the markup shrink to a fraction of their intended size beside correctly sized text. An image should be sized for the device of the document being laid out. Sizes in the field itself must stay as they are.

RecordTextDocument registers itself as the handler for image objects, and intrinsicSize answers how large each image is. It works out a size in whole pixels from the markup or from the placeholder, then multiplies it by the ratio of the paint device's logicalDpiY() to Qt's default resolution. The device comes from documentLayout()->paintDevice(). Because the class derives from QTextDocument, that unqualified call means the layout of this object. The QTextDocument* that Qt passes in is left unnamed and ignored.

As long as the handler only serves its own document, the two are the same and nothing goes wrong. They differ when Qt prints. For a document without a fixed page size, QTextDocument::print() makes a copy, gives the copy's layout the same object handlers, and sets the printer as that layout's paint device. The copy then asks this object for image sizes and passes itself as the document. The answer is still computed from the field's layout, whose device is the viewport or none at all, so the printer's resolution never enters the calculation.

Take an image with width 200 and height 100, a default resolution of 96 and a printer at 1200 dpi. If the field's layout has a 96 dpi device, the present ratio is 1 and the result is 200 by 100. If the layout has no device, the scaling is skipped and the result is the same. On the printer that is 200 dots, a sixth of an inch, while text is laid out at the printer's resolution. With the device taken from the copy's layout, the ratio is 12.5 and the result is 2500 by 1250, a little over two inches wide, as the markup intends.

The smallest cure is to name the parameter and call documentLayout() on it. That is the heart of the change, but I prefer to move the scaling into a free function that receives only the document. Inside a member function, a bare documentLayout() compiles and looks right, which is exactly how this mistake hides. A free function has no such implicit object to fall back on, so the device can only come from the document it is handed. The default resolution becomes a small function beside it, which keeps the ratio readable.

I considered setting the printer as the device on the field's own layout before printing. That would put the burden on whoever prints and would disturb the layout on screen, when the interface already hands over the right document. Returning a fixed size would be worse, since it would also lose the scaling that the field has now.

The rules for the default resolution stay the same: 96 with AA_Use96Dpi, otherwise the primary screen's rounded value, or 100 without a screen. When a layout has no device, the factor is 1, and multiplying a QSize by 1 leaves its whole-pixel sides unchanged, so this matches skipping the multiplication. For the field's own layout the passed document is this object, hence the same device and the same size. The calculation of a missing side from the placeholder's proportions happens before scaling and needs no change.

One thing becomes stricter: the document argument is now dereferenced, whereas today its value does not matter. Qt's layout passes its own document, so normal use is safe, but any code that calls intrinsicSize directly with a null document would have to be checked. The comments should also say that the handler can serve a document other than itself, because nothing in the constructor suggests it and the next reader could easily undo the distinction.

A test should use a second QTextDocument whose layout has a QImage with a known dots-per-metre value as its paint device, and call intrinsicSize with that document. With the image at twice the default resolution, a 200 by 100 image should give 400 by 200, even though the RecordTextDocument's own layout has no device. A second check should pass the RecordTextDocument itself without a device and expect 200 by 100.

@@ -8,13 +8,38 @@
 #include <QTextFormat>
 #include <QVariant>
 
+namespace {
+
+// Qt's default resolution, which the sizes in the markup are meant for.
+int defaultDpi()
+{
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 96;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : 100;
+}
+
+// The factor from Qt's default resolution to that of the device the given
+// document is laid out for; 1 when its layout has no device.
+qreal deviceScale(const QTextDocument* document)
+{
+    const QPaintDevice* device = document->documentLayout()->paintDevice();
+    if (!device)
+        return qreal(1);
+    return qreal(device->logicalDpiY()) / qreal(defaultDpi());
+}
+
+} // namespace
+
 RecordTextDocument::RecordTextDocument(QObject* parent)
     : QTextDocument(parent)
     // Qt's own picture for an image that it cannot load.
     , placeholder(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"))
 {
     // Qt's image handler reads the file an image names when no resource is
-    // found; this document draws every image itself instead.
+    // found; this document draws every image itself instead. To print, Qt may
+    // lay out a copy of the document with the same handlers, so the handler
+    // is also asked about images of a document other than this one.
     documentLayout()->registerHandler(QTextFormat::ImageObject, this);
 }
 
@@ -43,8 +68,9 @@
 
 // As Qt sizes an image it cannot find: the placeholder's size, or the size the
 // markup gives, one side following the other; in whole pixels, scaled from
-// Qt's default resolution to the device's.
-QSizeF RecordTextDocument::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+// Qt's default resolution to that of the device the given document is laid out
+// for. That document is this one in the field, but a copy when Qt prints.
+QSizeF RecordTextDocument::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     const QTextImageFormat image = format.toImageFormat();
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
@@ -58,12 +84,7 @@
         size.setWidth(hasHeight ? qRound(height * (pictureWidth / qreal(pictureHeight))) : pictureWidth);
     if (!hasHeight)
         size.setHeight(hasWidth ? qRound(width * (pictureHeight / qreal(pictureWidth))) : pictureHeight);
-    if (const QPaintDevice* device = documentLayout()->paintDevice()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int defaultDpi = QCoreApplication::testAttribute(Qt::AA_Use96Dpi) ? 96
-            : screen ? qRound(screen->logicalDotsPerInchY()) : 100;
-        size *= qreal(device->logicalDpiY()) / qreal(defaultDpi);
-    }
+    size *= deviceScale(document);
     return size;
 }
 
